An information file that someone edits by hand and saves as UTF-8 with a byte-order mark gives an empty list today, so the partners or thanks view shows nothing, although the file's count and items are in order. Please let the reader accept such a file and return its items with accented letters and characters beyond the basic plane intact. A malformed UTF-8 byte should become U+FFFD rather than cost the reader the rest of the file. Files without the UTF-8 mark must read as they do now, and the written format stays UTF-16LE.

ParseInfoList hands its bytes straight to UnitsOf, which pairs them as little-endian 16-bit units whatever they contain. That is right for UTF-16LE, but in UTF-8 text each ASCII character is a single byte, so two neighbouring characters end up in one unit. The search for kCountOpen then finds nothing and the function returns the empty list. The info view reads through ReadInfoList and fills its text from InfoListText, so the user gets an empty text with no hint about the encoding.

Take a file with the bytes EF BB BF followed by `<Count>1</Count><Item>é</Item>` in UTF-8. Under the present lines the first units are 0xBBEF, 0x3CBF and 0x6F43, where the last is the letters "Co" squeezed together. No `<Count>` is found and the list is empty. With the new lines the three mark bytes select the UTF-8 decoder and are skipped, the tags come out as ordinary units, and the bytes C3 A9 become 0x00E9. The result is one item, "é".

I let the mark alone decide. Guessing UTF-8 from the content, for example by looking for single-byte tags, would put a heuristic in front of every file, and a wrong guess would change a result that is correct today. The mark is explicit, and editors that offer "UTF-8 with BOM" write exactly these bytes. In principle, UTF-16LE text without its own mark could begin with the unit 0xBBEF and then a unit whose low byte is 0xBF, but two such characters in front of the count element are not a realistic start for this file. A file that EncodeInfoList writes begins with FF FE, so it can never match.

Decoding into UTF-16 up front is better than parsing UTF-8 directly. The tags are u16string_view constants, ParseInfoList searches a u16string_view, and InfoList holds u16string items. With a conversion at the entrance, the search for the count and everything after it runs on the same kind of text as before. A second parser over bytes would have to repeat those rules, and the slot length, which is counted in units, would need a separate calculation.

The decoder has to be strict, because hand-edited files can be damaged. It accepts lead bytes from 0xC2 to 0xF4, requires every continuation byte the lead announces, and rejects overlong forms, surrogate code points and values above 0x10FFFF. A rejected lead becomes U+FFFD and reading resumes at the very next byte. That resumption point matters. If a Latin-1 "é", the byte E9, stands directly before `</Item>`, the lead claims two continuation bytes, but the next byte is `<`. Only E9 is replaced, and the close tag survives. Skipping the announced length instead would swallow part of the tag and lose the item.

Characters above 0xFFFF need a surrogate pair. For F0 9F 98 80 the code is 0x1F600, which gives 0xD83D and 0xDE00. The decoder always emits both halves together, so it introduces no lone surrogate. Each UTF-8 byte yields at most one unit, so reserving bytes.size() units is enough, and the string cannot grow past the number of input bytes. A file cut off in the middle of a sequence is also safe, since the inner loop checks the index against the size before it reads.

The comment at the top says that reading joins the bytes into 16-bit units, which is no longer the whole story, so it has to name both encodings. The comment in info_list.h describes the file as UTF-16LE. That stays true of what EncodeInfoList produces, but the wider reading deserves a line there as a separate follow-up.

Tests should pin down a marked UTF-8 file with an ASCII item, one with "é" and one with a surrogate pair. They should also cover a stray E9 before a close tag, which must give an item ending in U+FFFD with the following item still present, and a file that holds nothing but the mark, which must give an empty list. A round trip through EncodeInfoList and ParseInfoList should confirm that the UTF-16LE path is untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an information file into items, and items back into such bytes. Reading first
- * joins the bytes into 16-bit units, then takes an upper limit from the first count element, then
+ * turns the bytes into 16-bit units, from UTF-8 when its byte-order mark leads them and from
+ * UTF-16LE otherwise, then takes an upper limit from the first count element, then
  * collects item elements in one forward scan until the limit or an incomplete element ends it.
  * Each item is cut to its slot on the way into the list. Nothing is kept between calls, so a
  * result depends only on the bytes given.
@@ -19,6 +20,8 @@
 // No file of kInfoListMaxBytes holds more items than this; a larger count
 // is only a larger lie.
 constexpr size_t kCountCeiling = kInfoListMaxBytes / 2;
+// The byte-order mark that editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Little-endian units of the bytes; an odd last byte is dropped.
 std::u16string UnitsOf(std::string_view bytes) {
@@ -29,6 +32,46 @@
     const auto low = static_cast<unsigned char>(bytes[2 * i]);
     const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
     units[i] = static_cast<char16_t>(low | (high << 8));
+  }
+  return units;
+}
+
+// UTF-16 units of UTF-8 bytes; a byte that starts no valid sequence
+// becomes U+FFFD.
+std::u16string UnitsOfUtf8(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      units.push_back(static_cast<char16_t>(lead));
+      continue;
+    }
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const char32_t lowest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    char32_t code = lead & (0x3Fu >> more);
+    size_t taken = 0;
+    while (taken < more && i + taken < bytes.size()) {
+      const auto next = static_cast<unsigned char>(bytes[i + taken]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3Fu);
+      ++taken;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (lead < 0xC2 || lead > 0xF4 || taken < more || code < lowest || code > 0x10FFFF || surrogate) {
+      // Only the lead is used up, so a tag right after a broken sequence is still found.
+      units.push_back(u'\xFFFD');
+      continue;
+    }
+    i += more;
+    if (code < 0x10000) {
+      units.push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
   }
   return units;
 }
@@ -98,7 +141,9 @@
 
 InfoList ParseInfoList(std::string_view bytes) {
   InfoList list;
-  const std::u16string units = UnitsOf(bytes);
+  // The mark alone selects UTF-8; without it the bytes are taken as UTF-16LE.
+  const bool utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  const std::u16string units = utf8 ? UnitsOfUtf8(bytes.substr(kUtf8Mark.size())) : UnitsOf(bytes);
   const std::u16string_view text(units);
   const size_t count_open = text.find(kCountOpen);
   if (count_open == std::u16string_view::npos) return list;
